The preset menu supports a processor whose factory and user presets live in two different folders, but the tests for that setup stop at how the menu is listed. Choosing, saving, saving as and deleting are only tested with one shared folder, where a mix-up of the two cannot show. Please cover these actions for separate Factory and User folders as well, including a preset name that exists in both. A mistake here could overwrite or delete a factory preset, or propose saving in the wrong place. The program's behaviour stays as it is.

The test TwoFoldersAreListedAsFactoryAndUser builds four presets, loads Factory/F1.pst before the editor exists, and compares the menu, the ids and the selected id. That is a good check of the listing, but nothing in it acts on the menu. It never picks an entry, saves or deletes, so the ids 101000 and 103000 are only compared as numbers and no file is ever loaded through them.

The gap matters because a single-folder setup hides exactly the mistakes that two folders make possible. The base processor's getPresetsFolder ignores its userFolder argument and answers one folder for both kinds. Code that asked for the factory folder where it should ask for the user folder would therefore get the same path and pass. Only TwoFolderProcessor gives two different answers, so the actions have to run against it.

I keep this in the test file and use the processor class that is already there. The alternative is to parameterise the existing single-folder tests over both processors. I decide against it, because their expected ids and paths are written for one folder, and making them conditional would blur checks that read clearly today. Separate tests beside their single-folder counterparts are easier to follow.

The listing test writes its own files, and I need the same four in each new test. I move them into a fixture method, writeTwoFolders, next to writeFixture. The names and sub-folders stay the same, so the expected menu in the listing test stays valid word for word. Each file also gets a gain of its own, from 0.1 for Factory/F1.pst to 0.4 for User/Mine/m.pst. In the present lines write is called without a gain, so the loaded value could not tell the files apart.

With that method the listing test no longer needs the factory and user locals. The user local is not used for anything there, which is why the test ends in juce::ignoreUnused. I put a check of the displayed text in that place: with Factory/F1.pst current, the box should read F1 as well as have the id 1000 selected.

The first new test chooses each of the four ids and checks the current file, the gain, the text and the selected id. For example, 101000 has to load User/U1.pst, so the gain is 0.3 and the text is U1. Under the present lines that id only appears in the expected list, and an error in mapping it to a file in the User folder would go unnoticed.

The same test checks whether the save item is enabled. The present listing shows it as off while F1 from Factory is current, and its comment says that a factory preset cannot be overwritten. The other half is missing: a user preset must be saveable, also from a sub-folder. I call rebuildPresetMenu before asking, so the check is about the rule and does not depend on when the menu is refreshed. The default preset closes the test, with no current file and the item off.

For this I use ComboBox::isItemEnabled instead of comparing the whole described menu four more times. The full text is already pinned by the listing test, and here only item 2 is of interest. A failure then names the file and does not print a long list.

The saving test uses a preset name present in both folders, because that is where a lookup by name would go wrong. I write User/F1.pst beside the fixture, and since F1 sorts before U1 it takes the id 101000. After the load and a gain change to 0.75, the box must read F1*, and the save command must write GAIN="0.75" to the user file. The factory file's text is read beforehand and must be identical afterwards.

In these same-name cases I check the current file and the text, but not which id is selected after the save. Two entries called F1 make the box's text ambiguous, and a ComboBox can resolve a text to an entry by itself. The current file is the fact that decides what the next save overwrites, so that is what I pin down.

Save as has two settings, and both depend on the folder. With proposeUserFolderOnSaveAs on, a factory preset should be proposed under its own name in User; with it off, beside the current file. For the id 2000 that means User/d.pst and Factory/Drums/d.pst. With one shared folder, a proposal in the factory folder and one in the user folder are the same path, so this case can only be separated here. I include a user preset too, because User/Mine/m.pst shows that the proposal drops the sub-folder.

After the proposals, the test saves a changed F1 as User/F1, without the extension. The result should be User/F1.pst, with no message box, since the user folder is a proper place for presets. The factory file keeps its text, the new file becomes current and listed, and the save item is enabled because the current preset is now the user's own.

Deletion gets the same-name case as well. The test creates the trash folder inside the temporary home, chooses the user's F1, and answers Yes. The user file must end up in the trash, Factory/F1.pst must still exist, and the editor must return to the default preset. The list of ids must then be the one the four fixture files give, 1000, 101000, 2000 and 103000, with 101000 standing for U1 again.

I leave two questions out on purpose. The order in which previous and next walk across two folders, and whether deleting a factory preset is offered at all, are not settled by anything I can rely on here, so a check would be a guess. Everything I do assert follows from the id scheme, the editor's documented commands, or behaviour the single-folder tests probably pin already, so the new tests should pass without touching the program.

@@ -143,6 +143,15 @@
         write ("A.pst", 0.2f);
         write ("Pads/x.pst", 0.3f);
         write ("Empty/readme.txt");
+    }
+
+    /** Presets in both folders of a TwoFolderProcessor, each with a gain of its own. */
+    void writeTwoFolders()
+    {
+        write ("Factory/F1.pst", 0.1f);
+        write ("Factory/Drums/d.pst", 0.2f);
+        write ("User/U1.pst", 0.3f);
+        write ("User/Mine/m.pst", 0.4f);
     }
 
     TemporaryHome home;
@@ -216,13 +225,9 @@
 
 TEST_F (PresetMenu, TwoFoldersAreListedAsFactoryAndUser)
 {
+    writeTwoFolders();
     TwoFolderProcessor p;
-    const auto factory = p.getPresetsFolder (false), user = p.getPresetsFolder (true);
-    write ("Factory/F1.pst");
-    write ("Factory/Drums/d.pst");
-    write ("User/U1.pst");
-    write ("User/Mine/m.pst");
-    ASSERT_TRUE (p.loadPresetFile (factory.getChildFile ("F1.pst")));
+    ASSERT_TRUE (p.loadPresetFile (folder.getChildFile ("Factory/F1.pst")));
 
     PresetEditor e (p);
 
@@ -246,7 +251,7 @@
                                                     }));
     EXPECT_EQ (e.presetMenuIds, (juce::Array<int> { 1000, 101000, 2000, 103000 }));
     EXPECT_EQ (e.presets.getSelectedId(), 1000);
-    juce::ignoreUnused (user);
+    EXPECT_EQ (e.presets.getText(), "F1");
 }
 
 TEST_F (PresetMenu, PreviousAndNextStepThroughTheList)
@@ -304,6 +309,47 @@
     EXPECT_EQ (e.presets.getSelectedId(), 1);
 }
 
+TEST_F (PresetMenu, WithTwoFoldersOnlyUserPresetsCanBeSavedInPlace)
+{
+    writeTwoFolders();
+    TwoFolderProcessor p;
+    PresetEditor e (p);
+
+    struct Case
+    {
+        int id;
+        const char* file;
+        float gain;
+        bool canSave;
+    };
+
+    const Case cases[] = {
+        { 1000, "Factory/F1.pst", 0.1f, false },
+        { 2000, "Factory/Drums/d.pst", 0.2f, false },
+        { 101000, "User/U1.pst", 0.3f, true },
+        { 103000, "User/Mine/m.pst", 0.4f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = folder.getChildFile (c.file);
+        e.choose (c.id);
+        EXPECT_EQ (p.getCurrentPresetFile(), file) << c.file;
+        EXPECT_FLOAT_EQ (p.gain->getValue(), c.gain) << c.file;
+        EXPECT_EQ (e.presets.getText(), file.getFileNameWithoutExtension()) << c.file;
+        EXPECT_EQ (e.presets.getSelectedId(), c.id) << c.file;
+
+        e.rebuildPresetMenu();
+        EXPECT_EQ (e.presets.isItemEnabled (2), c.canSave) << c.file;
+    }
+
+    // The default preset has no file to save to.
+    e.choose (1);
+    e.rebuildPresetMenu();
+    EXPECT_EQ (p.getCurrentPresetFile(), juce::File());
+    EXPECT_FALSE (e.presets.isItemEnabled (2));
+}
+
 TEST_F (PresetMenu, ALoadedPresetIsMarkedModifiedAfterTheGracePeriod)
 {
     writeFixture();
@@ -459,6 +505,29 @@
     EXPECT_EQ (e.dialogStarts.size(), 1u);
 }
 
+TEST_F (PresetMenu, SavingAUserPresetKeepsTheFactoryPresetOfThatName)
+{
+    writeTwoFolders();
+    const auto userFile = write ("User/F1.pst");
+    const auto factoryFile = folder.getChildFile ("Factory/F1.pst");
+    const auto before = factoryFile.loadFileAsString();
+    TwoFolderProcessor p;
+    PresetEditor e (p);
+
+    // F1 comes before U1 in the user folder.
+    ASSERT_TRUE (loadThenChangeGain (e, p, 101000, 0.75f));
+    ASSERT_EQ (p.getCurrentPresetFile(), userFile);
+    ASSERT_EQ (e.presets.getText(), "F1*");
+
+    e.choose (2);
+    EXPECT_TRUE (e.boxes.empty());
+    EXPECT_TRUE (e.dialogStarts.empty());
+    EXPECT_TRUE (userFile.loadFileAsString().contains ("GAIN=\"0.75\""));
+    EXPECT_EQ (factoryFile.loadFileAsString(), before);
+    EXPECT_EQ (p.getCurrentPresetFile(), userFile);
+    EXPECT_EQ (e.presets.getText(), "F1");
+}
+
 TEST_F (PresetMenu, SaveAsProposesANameAndAsksAboutTheFinalFile)
 {
     writeFixture();
@@ -535,6 +604,54 @@
     EXPECT_EQ (describe (e.boxes[0]), "Presets | The preset could not be saved to " + impossible.getFullPathName() + ". | OK");
     EXPECT_FALSE (impossible.exists());
     EXPECT_EQ (p.getCurrentPresetFile(), folder.getChildFile ("b.pst"));
+}
+
+TEST_F (PresetMenu, SaveAsOfAFactoryPresetGoesToTheUserFolder)
+{
+    writeTwoFolders();
+    TwoFolderProcessor p;
+    PresetEditor e (p);
+
+    struct Case
+    {
+        int id;
+        const char* inUserFolder;
+        const char* besideCurrent;
+    };
+
+    const Case cases[] = {
+        { 1000, "User/F1.pst", "Factory/F1.pst" },
+        { 2000, "User/d.pst", "Factory/Drums/d.pst" },
+        { 103000, "User/m.pst", "User/Mine/m.pst" },
+    };
+
+    for (const auto& c : cases)
+    {
+        e.dialogStarts.clear();
+        e.choose (c.id);
+        e.proposeUserFolderOnSaveAs = true;
+        e.choose (3);
+        e.proposeUserFolderOnSaveAs = false;
+        e.choose (3);
+        ASSERT_EQ (e.dialogStarts.size(), 2u) << c.id;
+        EXPECT_EQ (e.dialogStarts[0], folder.getChildFile (c.inUserFolder)) << c.id;
+        EXPECT_EQ (e.dialogStarts[1], folder.getChildFile (c.besideCurrent)) << c.id;
+    }
+
+    // The copy becomes the current preset and can be saved in place from then on.
+    const auto factoryFile = folder.getChildFile ("Factory/F1.pst");
+    const auto before = factoryFile.loadFileAsString();
+    e.choose (1000);
+    p.gain->setValue (0.75f);
+    e.savePresetToChosenFile (folder.getChildFile ("User/F1"));
+
+    const auto copy = folder.getChildFile ("User/F1.pst");
+    EXPECT_TRUE (e.boxes.empty());
+    EXPECT_TRUE (copy.loadFileAsString().contains ("GAIN=\"0.75\""));
+    EXPECT_EQ (factoryFile.loadFileAsString(), before);
+    EXPECT_EQ (p.getCurrentPresetFile(), copy);
+    EXPECT_GE (e.presetMenuFiles.indexOf (copy), 0);
+    EXPECT_TRUE (e.presets.isItemEnabled (2));
 }
 
 TEST_F (PresetMenu, AMissingPresetsFolderIsCreatedOnlyWhenTheUserAgrees)
@@ -635,6 +752,30 @@
     EXPECT_EQ (p.getCurrentPresetFile(), juce::File());
     EXPECT_EQ (e.presets.getSelectedId(), 1);
     EXPECT_EQ (e.presetMenuIds, (juce::Array<int> { 2000 }));
+}
+
+TEST_F (PresetMenu, DeletingAUserPresetKeepsTheFactoryPresetOfThatName)
+{
+    writeTwoFolders();
+    const auto userFile = write ("User/F1.pst");
+    const auto trash = home.getHome().getChildFile (".local/share/Trash/files");
+    ASSERT_TRUE (trash.createDirectory().wasOk());
+    TwoFolderProcessor p;
+    PresetEditor e (p);
+    e.showDeleteItem = true;
+
+    e.choose (101000);
+    ASSERT_EQ (p.getCurrentPresetFile(), userFile);
+    e.choose (4);
+    e.answer ("Yes");
+
+    EXPECT_TRUE (e.boxes.empty());
+    EXPECT_FALSE (userFile.exists());
+    EXPECT_TRUE (trash.getChildFile ("F1.pst").existsAsFile());
+    EXPECT_TRUE (folder.getChildFile ("Factory/F1.pst").existsAsFile());
+    EXPECT_EQ (p.getCurrentPresetFile(), juce::File());
+    EXPECT_EQ (e.presets.getSelectedId(), 1);
+    EXPECT_EQ (e.presetMenuIds, (juce::Array<int> { 1000, 101000, 2000, 103000 }));
 }
 
 TEST_F (PresetMenu, AHostRestoreWhileOpenShowsTheRestoredPreset)
